The tests for LeftoverReasons check the summary texts but leave parts of its behaviour open. No test asks pointsToNumbers(), which decides where the progress window's help opens. No test limits the summary to fewer reasons than a merge met, and no test names a number language or uses a fixed-width format. Please cover these, together with missing counts on their own, overlong names, NUL characters, grouped line numbers, and study refusals mixed with lines that the checks refuse. Keep every present check. A wrong pointer or a wrong tally misleads the user at the end of a merge.

LeftoverReasons offers three things to the end of a merge: lines(), summary(shown) and pointsToNumbers(shown). The loop in reasonsByKind checks the first against the number of refused lines and the second with its default of three reasons. The third is not asked there at all. The progress window relies on pointsToNumbers to open its help at the section on numbers, so a wrong answer would send the user to the wrong place while every text comparison still passes.

The contract ties pointsToNumbers(shown) to summary(shown): it tells whether that summary says where to read how numbers are written. The natural check for reasonsByKind is therefore to compare pointsToNumbers() with whether the expected summary contains Help. This gives every row of the table a second assertion without a new column, and the two cannot drift apart, because both come from the same expected list.

The shown argument needs its own test. The study and overlong-line tests pass 1, but each of them has a single reason at that point, so the limit cuts nothing off. The interesting case is a merge with more reasons than are shown, where the rest must be added up and where the pointer must depend on which reasons made it into the summary.

For that I build eleven lines with four reasons: a missing drug on four lines, a lone "~" on three, a count that is no number on two, and a leading "[" on two. The bad count is on line 1 and the missing drug first appears on line 4, so the order of meeting differs from the order of frequency. The last two reasons tie, and the one met first has to come first.

With shown at 2, the new test expects the drug and "~" lines followed by "4 lines for other reasons", and pointsToNumbers(2) must be false, because the bad count is among the others. With shown at 3, the count "x" is told, "2 lines for other reasons" follows, and Help comes last, so the pointer must be true. Before this, reasonsByKind asks only for the default, so an implementation that looked at all reasons instead of the shown ones could pass it.

The heading needs some care. I know its wording for a single reason and for several shown reasons, but the contract does not say which of the two applies when one reason is shown out of several. I compare everything after the heading exactly, and for the heading itself I require only the opening words that both wordings share. Guessing the full text would pin down something that nobody has promised.

The second gap is the format. reasonsByKind cuts every line by csvFormat(), which sets no NumberLanguage, so its counts are read by the desktop's rule. A format that names a language reads the same text differently, and LeftoverReasons works the reason out again from the line's bytes. If it dropped the language on the way, it would tell a reason that the merge never gave.

Three counts show the difference: "1.100", "2.5" and "7.25". On a German desktop with no language named, only "1.100" is refused, because it could be 1100 or 1.1. On an English desktop with de_DE named, "1.100" is 1100 and passes, while "2.5" and "7.25" are no German numbers and form one reason, first met at line 2. With "C" named on a German desktop, all three are plain decimals, so the summary must be empty and the pointer false.

For the German refusal I take the explanation from ReportCount::Read instead of copying the sentence into the table. What I want to pin down here is that the summary carries the reader's reason for the first line in the named language. The spelling of the language's name belongs to the reader, which probably has tests of its own.

The fixed-width test starts from clsMergeFormat::Default(), whose fields are 16, 10, 10, 10 and 10 characters wide, with a small helper that pads the values. It has one good line, one without a drug and two with bad counts. The same lines are then counted under a format whose drug field starts at 0. That format cannot cut any line, so all four must fall under one reason that names the Drug field, with no pointer to the numbers.

These tests all need the loop that now sits inside reasonsByKind: cut the line, validate it, count it only when it is refused. Copying it into each of them would invite differences, so I move it into addRefusedLines, which takes the format as an argument. Its checks move with it: an accepted line leaves no refusal, a refused one has a kind, and lines() equals the number refused. QCOMPARE and QVERIFY2 only return from the function they stand in, so each caller stops when QTest::currentTestFailed() is true.

The table also gains reasons it lacks. A row of missing counts alone must not point to the numbers, which the present English row cannot show, because its "x" brings Help in anyway. Names of 64 and 32 characters pass, while 65 and 70 characters for the adverse event are one reason and 33 for the drug is another. Two drugs with a NUL character at different places are one reason too, which also requires that the bytes are not cut short at the NUL.

The study test uses only add() today. I let it go on with addRefused at line 1234567 under en_US, so that both ways of counting meet in one object. lines() must then be 3, and the line number must read "1,234,567", since line numbers are grouped like counts. The grouped rows in the table prove this for the counts only, because their first lines are small numbers.

The remaining tests get the pointer as a direct negative. A line that is too long is not a matter of how numbers are written. Nor is a quote that the delimiter does not read, even though the check that refused the line may have met "Aspirin" where a count belongs. That last case matters most, because an implementation that decided by the check's refusal instead of the quote's would point to the numbers there. I assert it before the branch on an empty reason, so that the row whose lines are merged is covered as well.

@@ -1,7 +1,8 @@
 // Tests of the reasons a merge gives for its leftover lines: lines refused
 // alike count as one reason whatever their texts, the most frequent come
-// first with their first line, counts are grouped as the desktop groups
-// numbers, and a count written against the help page's rule points there.
+// first with their first line, as many as are asked for, counts and line
+// numbers are grouped as the desktop groups numbers, and a count written
+// against the help page's rule points there, whatever format cut the lines.
 #include "TestEnvironment.h"
 #include "import/LeftoverReasons.h"
 #include "import/MergeLineCutter.h"
@@ -28,6 +29,48 @@
 const QString Help = QStringLiteral(
     "How to write numbers in the file: see Numbers in the file on the merge's help page (F1).");
 const QString Heading = QStringLiteral("Why the lines were left over, most often first:");
+// The heading when there is one reason only.
+const QString OneReason = QStringLiteral("Why the lines were left over:");
+
+// What the summary says of the lines whose reasons it does not show.
+QString othersLine(int lines)
+{
+    return QStringLiteral("%1 lines for other reasons, which the Merge Data window's Syntax "
+                          "Check gives line by line.")
+        .arg(lines);
+}
+
+// A line of the default fixed-width format: fields of 16, 10, 10, 10 and 10.
+QByteArray fixedLine(const QByteArray& drug, const QByteArray& numAEs)
+{
+    return QByteArray("Rash").leftJustified(16) + drug.leftJustified(10)
+        + numAEs.leftJustified(10) + QByteArray("100").leftJustified(10) + "01/15/2001";
+}
+
+// Counts the lines (line 1, 2, ...) as the merge does: only those its checks
+// refuse under format. A caller stops when a check in here failed.
+void addRefusedLines(
+    LeftoverReasons& reasons, const QList<QByteArray>& lines, const clsMergeFormat& format)
+{
+    const ParseLabData::Refusal none;
+    qint64 refused = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ParseLabData::RecordFields record;
+        QString error;
+        ParseLabData::Refusal refusal;
+        ParseLabData::ExtractRecordFields(
+            record, QString::fromLatin1(lines[i]), format, error, &refusal);
+        if (error.isEmpty()
+            && ParseLabData::ValidateRecord(record, format, error, "Drug", &refusal)) {
+            QCOMPARE(refusal, none);
+            continue;
+        }
+        QVERIFY2(!(refusal == none), lines[i].constData());
+        reasons.addRefused(i + 1, lines[i]);
+        ++refused;
+    }
+    QCOMPARE(reasons.lines(), refused);
+}
 
 } // namespace
 
@@ -38,10 +81,15 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void reasonsByKind_data();
     void reasonsByKind();
+    void asManyReasonsAsAsked_data();
+    void asManyReasonsAsAsked();
+    void countsInTheLanguageTheFormatNames_data();
+    void countsInTheLanguageTheFormatNames();
     void studyRefusalsAreAReasonToo();
     void linesTooLongAreOneReason();
     void aQuoteTheDelimiterDoesNotReadIsTheReason_data();
     void aQuoteTheDelimiterDoesNotReadIsTheReason();
+    void fixedWidthLinesAreToldAlike();
 };
 
 void tst_LeftoverReasons::reasonsByKind_data()
@@ -75,6 +123,16 @@
                QStringLiteral("1 line (first at line 1): Invalid or missing value for Number of "
                               "Adverse Events. \"x\" is not a number."),
                Help};
+    // Missing counts alone do not point to how numbers are written.
+    QTest::newRow("missing counts alone")
+        << "C"
+        << QList<QByteArray> {"Rash,Aspirin,,100,01/15/2001", "Rash,Aspirin,1, ,01/15/2001",
+               "Rash,Aspirin,1,,01/15/2001"}
+        << QStringList {Heading,
+               QStringLiteral("2 lines (first at line 2): Invalid or missing value for Number At "
+                              "Risk."),
+               QStringLiteral("1 line (first at line 1): Invalid or missing value for Number of "
+                              "Adverse Events.")};
     // Ties go to the reason met first; the same check of another field is
     // another reason; beyond three, the rest are counted together.
     QTest::newRow("most frequent first, the rest together")
@@ -139,6 +197,26 @@
                QStringLiteral("1 line (first at line 2): Non-numeric entry in year portion of "
                               "date (found \"01-15-2001x\", expected mm/dd/yyyy)"),
                QStringLiteral("1 line (first at line 3): Unterminated quoted string")};
+    // Names as long as their columns pass; longer ones are one reason a
+    // field, whatever their lengths.
+    QTest::newRow("names too long")
+        << "C"
+        << QList<QByteArray> {QByteArray(64, 'a') + "," + QByteArray(32, 'c')
+                   + ",1,100,01/15/2001",
+               QByteArray(65, 'a') + ",Aspirin,1,100,01/15/2001",
+               "Rash," + QByteArray(33, 'c') + ",1,100,01/15/2001",
+               QByteArray(70, 'b') + ",Aspirin,1,100,01/15/2001"}
+        << QStringList {Heading,
+               QStringLiteral("2 lines (first at line 2): Adverse Event entry exceeds maximum "
+                              "length of 64"),
+               QStringLiteral("1 line (first at line 3): Drug entry exceeds maximum length of "
+                              "32")};
+    QTest::newRow("a NUL character, wherever it stands")
+        << "C"
+        << QList<QByteArray> {QByteArrayLiteral("Rash,Asp\0irin,1,100,01/15/2001"),
+               QByteArrayLiteral("Itch,As\0pirin,1,100,01/15/2001")}
+        << QStringList {OneReason,
+               QStringLiteral("2 lines (first at line 1): Drug contains a NUL character.")};
 }
 
 void tst_LeftoverReasons::reasonsByKind()
@@ -148,26 +226,96 @@
     QFETCH(QStringList, summary);
     QLocale::setDefault(QLocale(locale));
     LeftoverReasons reasons(csvFormat());
-    const ParseLabData::Refusal none;
-    qint64 refused = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The merge counts only the lines its checks refuse.
-        ParseLabData::RecordFields record;
-        QString error;
-        ParseLabData::Refusal refusal;
-        ParseLabData::ExtractRecordFields(
-            record, QString::fromLatin1(lines[i]), csvFormat(), error, &refusal);
-        if (error.isEmpty()
-            && ParseLabData::ValidateRecord(record, csvFormat(), error, "Drug", &refusal)) {
-            QCOMPARE(refusal, none);
-            continue;
-        }
-        QVERIFY2(!(refusal == none), lines[i].constData());
-        reasons.addRefused(i + 1, lines[i]);
-        ++refused;
-    }
-    QCOMPARE(reasons.lines(), refused);
+    addRefusedLines(reasons, lines, csvFormat());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(reasons.summary(), summary);
+    QCOMPARE(reasons.pointsToNumbers(), summary.contains(Help));
+}
+
+void tst_LeftoverReasons::asManyReasonsAsAsked_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("told"); // the summary after its heading
+
+    const QString drug = QStringLiteral("4 lines (first at line 4): Missing Drug name.");
+    const QString tilde = QStringLiteral(
+        "3 lines (first at line 3): Cannot have '~' as the only character in Adverse Events.");
+    const QString count = QStringLiteral("2 lines (first at line 1): Invalid or missing value for "
+                                         "Number of Adverse Events. \"x\" is not a number.");
+    const QString bracket = QStringLiteral(
+        "2 lines (first at line 2): Cannot have '[' as first character for Adverse Events.");
+    // The count is no number's form, but only a reason shown points there.
+    QTest::newRow("one") << 1 << QStringList {drug, othersLine(7)};
+    QTest::newRow("two") << 2 << QStringList {drug, tilde, othersLine(4)};
+    QTest::newRow("three") << 3 << QStringList {drug, tilde, count, othersLine(2), Help};
+    QTest::newRow("all") << 4 << QStringList {drug, tilde, count, bracket, Help};
+    QTest::newRow("more than there are")
+        << 10 << QStringList {drug, tilde, count, bracket, Help};
+}
+
+// The summary shows the reasons asked for and counts the others together; it
+// points to the numbers only for a reason it shows.
+void tst_LeftoverReasons::asManyReasonsAsAsked()
+{
+    QFETCH(int, shown);
+    QFETCH(QStringList, told);
+    const QList<QByteArray> lines {"Rash,Aspirin,x,100,01/15/2001",
+        "[Rash,Aspirin,1,100,01/15/2001", "~,Aspirin,1,100,01/15/2001", "Rash,,1,100,01/15/2001",
+        "~,Aspirin,1,100,01/15/2001", "Rash,,1,100,01/15/2001", "Rash,Aspirin,y,100,01/15/2001",
+        "Rash,,1,100,01/15/2001", "~,Aspirin,1,100,01/15/2001", "[Itch,Aspirin,1,100,01/15/2001",
+        "Rash,,1,100,01/15/2001"};
+    LeftoverReasons reasons(csvFormat());
+    addRefusedLines(reasons, lines, csvFormat());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList summary = reasons.summary(shown);
+    QCOMPARE(summary.mid(1), told);
+    QVERIFY(summary.constFirst().startsWith(QLatin1String("Why the lines were left over")));
+    QCOMPARE(reasons.pointsToNumbers(shown), told.contains(Help));
+}
+
+void tst_LeftoverReasons::countsInTheLanguageTheFormatNames_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("language"); // the format's NumberLanguage
+    QTest::addColumn<QStringList>("summary");
+
+    const QString invalid
+        = QStringLiteral("Invalid or missing value for Number of Adverse Events. ");
+    QTest::newRow("none named, German desktop")
+        << "de_DE" << ""
+        << QStringList {OneReason,
+               QStringLiteral("1 line (first at line 1): ") + invalid
+                   + QStringLiteral("\"1.100\" could be read as 1100 or as 1.1."),
+               Help};
+    const ReportCount::Reading german = ReportCount::Read(QStringLiteral("2.5"),
+        ReportCount::Language::Named(QLocale(QStringLiteral("de_DE"))));
+    QTest::newRow("German named, English desktop")
+        << "en_US" << "de_DE"
+        << QStringList {OneReason,
+               QStringLiteral("2 lines (first at line 2): ") + invalid + german.problem, Help};
+    QTest::newRow("C named, German desktop") << "de_DE" << "C" << QStringList();
+}
+
+// The reasons are those of the language the format names, not the desktop's.
+void tst_LeftoverReasons::countsInTheLanguageTheFormatNames()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, language);
+    QFETCH(QStringList, summary);
+    QLocale::setDefault(QLocale(desktop));
+    clsMergeFormat format = csvFormat();
+    format.NumberLanguage = language;
+    LeftoverReasons reasons(format);
+    addRefusedLines(reasons,
+        {"Rash,Aspirin,1.100,100,01/15/2001", "Rash,Aspirin,2.5,100,01/15/2001",
+            "Rash,Aspirin,7.25,100,01/15/2001"},
+        format);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reasons.summary(), summary);
+    QCOMPARE(reasons.pointsToNumbers(), summary.contains(Help));
 }
 
 // A record the study refuses for its own content is counted with the
@@ -182,6 +330,15 @@
     QCOMPARE(reasons.summary(1),
         (QStringList {QStringLiteral("Why the lines were left over:"),
             QStringLiteral("2 lines (first at line 4): Error # 19: CHECK constraint failed")}));
+    // Beside a line the checks refuse; its number is grouped as counts are.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    reasons.addRefused(1234567, "Rash,,1,100,01/15/2001");
+    QCOMPARE(reasons.lines(), qint64(3));
+    QCOMPARE(reasons.summary(),
+        (QStringList {Heading,
+            QStringLiteral("2 lines (first at line 4): Error # 19: CHECK constraint failed"),
+            QStringLiteral("1 line (first at line 1,234,567): Missing Drug name.")}));
+    QVERIFY(!reasons.pointsToNumbers());
 }
 
 // Lines longer than any record can be are one reason whatever their lengths,
@@ -196,6 +353,8 @@
         (QStringList {QStringLiteral("Why the lines were left over:"),
             QStringLiteral("2 lines (first at line 3): ")
                 + ParseLabData::LineTooLongReason(qint64(3) << 30)}));
+    QCOMPARE(reasons.lines(), qint64(2));
+    QVERIFY(!reasons.pointsToNumbers());
 }
 
 void tst_LeftoverReasons::aQuoteTheDelimiterDoesNotReadIsTheReason_data()
@@ -277,6 +436,9 @@
             QCOMPARE(check, reason);
         reasons.addRefused(i + 1, lines[i]);
     }
+    // The quote is the reason, not how a number is written, even where the
+    // check met "Aspirin" as a count.
+    QVERIFY(!reasons.pointsToNumbers());
     if (reason.isEmpty()) {
         QCOMPARE(reasons.summary(), QStringList());
         return;
@@ -288,5 +450,35 @@
                 + QStringLiteral(" (first at line 1): ") + reason}));
 }
 
+// Lines cut at character positions are told by the same reasons; a format
+// that cannot cut a field is one reason for every line.
+void tst_LeftoverReasons::fixedWidthLinesAreToldAlike()
+{
+    const QList<QByteArray> lines {fixedLine("Aspirin", "1"), fixedLine("", "1"),
+        fixedLine("Aspirin", "x"), fixedLine("Aspirin", "y")};
+    clsMergeFormat format = clsMergeFormat::Default();
+    LeftoverReasons reasons(format);
+    addRefusedLines(reasons, lines, format);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reasons.summary(),
+        (QStringList {Heading,
+            QStringLiteral("2 lines (first at line 3): Invalid or missing value for Number of "
+                           "Adverse Events. \"x\" is not a number."),
+            QStringLiteral("1 line (first at line 2): Missing Drug name."), Help}));
+    QVERIFY(reasons.pointsToNumbers());
+
+    format.Field(clsMergeFormat::Drug).Start = MergeValue(0);
+    LeftoverReasons uncut(format);
+    addRefusedLines(uncut, lines, format);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(uncut.summary(),
+        (QStringList {OneReason,
+            QStringLiteral("4 lines (first at line 1): Merge format cannot cut the Drug "
+                           "field.")}));
+    QVERIFY(!uncut.pointsToNumbers());
+}
+
 QTEST_GUILESS_MAIN(tst_LeftoverReasons)
 #include "tst_LeftoverReasons.moc"
